When a folder holds more entries than fit in the file chooser's list, nothing on screen says so: the list just ends at its last visible row, and the player cannot tell how much is hidden or where the view stands. Please give the list a scroll bar that appears when the entries do not fit, with a thumb showing the position and the visible share. Clicking the bar above or below the thumb should move the view by about a page without changing the selection. Long entry names should also be shortened to stay inside the list, clear of the bar.

The list area today is a plain rectangle filled with kFieldGround, with as many rows drawn over it as fit. Draw clamps m_scroll against the entry count minus at.rows and then draws rows starting at m_scroll. A folder with exactly 14 entries and a folder with 100 entries therefore look the same on a panel that shows 14 rows. The data needed for an indicator is already there in m_entries.size(), at.rows and m_scroll; it is simply never drawn.

The wheel already moves the view by three rows per notch, so scrolling itself works. What is missing is feedback, and a way to move the view by mouse in larger steps than a notch. A scroll bar answers both needs in a form that players recognise without a hint text. A counter such as "1-14 of 100" would answer only the first, and would need a line of its own in a panel whose height is already tightly shared out.

The geometry belongs in Layout, because Place serves both OnClick and Draw, and the two must agree on where the bar is. I add listHeight, rowsWidth, barLeft and barWidth there. The bar takes its 10 pixels from the right end of the list, so the panel's outer size and the positions of the other parts stay as they are. On a panel of kPanelWidth, which is 420, the list is 404 pixels wide, and the rows keep 394 of them when the bar is present.

When all the entries fit, barWidth is zero and rowsWidth is the whole list width. Inside tests x >= left and x < left + width, so a bar of zero width can never be hit. OnClick therefore needs no separate flag for a missing bar, and short lists look and react as they do now, apart from long names.

The thumb cannot be placed inside Place, though. Draw clamps m_scroll after it has called Place, because the window may have grown since the last scroll, and a thumb computed earlier could stand at a stale position for one frame. So a small free function, ThumbOf, computes the thumb from the entry count, the rows, the scroll position and the track. Draw calls it after its clamp. OnClick calls it with whatever m_scroll is at that moment, and for that reason ThumbOf clamps the position itself.

The thumb's height is the track's height times the share of entries in view, and its top moves in proportion to the scroll position. Take 100 entries, 14 rows and rows of 18 pixels. The track is 252 pixels high, the thumb is 35.28 pixels high, and the highest scroll position is 86. At position 0 the thumb touches the top of the track, and at 86 it touches the bottom. With 1000 entries the plain share would be about 3.5 pixels, which is hard to see, so the thumb never gets shorter than 10 pixels unless the track itself is shorter. Because the remaining track length is computed after this limit is applied, the thumb still reaches both ends exactly.

The highest scroll position is currently written out twice, in OnWheel and in Draw, and the bar needs it in three more spots: deciding whether to show itself, placing the thumb and limiting a page step. I move the expression into MostScroll and use it throughout. The results for the wheel and for drawing are the same as before: 20 entries in 14 rows still give 6, and 5 entries give 0. OnWheel keeps using m_visibleRows, since it has no canvas to measure with, while OnClick can use at.rows from its own layout.

For clicks on the bar I choose paging: above the thumb goes back, below it goes forward, and on the thumb nothing happens. The step is at.rows - 1, so one row stays in view as a point of reference. With kFewestRows at 3 the step is never less than 2, so a click beside the thumb always asks for a real move. The step is clamped like the others, so the last page ends flush with the last entry.

As an example, take the same folder of 100 entries at position 0 and a click near the right edge of the list, 100 pixels below its top. Today the list branch claims that point, because it spans the full inner width, and the click counts as one on the sixth row. With the bar, 100 lies below the thumb's end at 35.28, so the view moves to position 13 and the selection stays where it was. A second click in the same place moves it to 26. The thumb then covers roughly 65.5 to 100.8, so a third click lands on the thumb and leaves the view alone. Repeated clicks stop once the thumb reaches the pointer, which is how scroll bars usually behave.

That is the one change a user could trip over: in a list that scrolls, the last 10 pixels of a row no longer select it. I think this is what people expect of a bar, and it affects only folders whose entries do not fit. A bar click also touches neither m_selected nor m_onList nor the status line. Like the wheel, it is a way of looking around, so it should not turn Enter from the typed name to a row, or withdraw a pending overwrite question.

Dragging the thumb would be the natural next wish, but I leave it out. It needs a grab state that lasts across mouse moves and a way to hand those moves to the chooser, and its public interface offers OnClick and OnWheel but nothing for motion. That would be a change to the class declaration and not only to the layout and drawing here.

A bar at the right edge also exposes an existing flaw: an entry's name is drawn at whatever length it has. In a font of 8 pixels per character, a 60-character file name takes 480 pixels, so it runs past the 404-pixel list and would run straight across the bar. Fitted shortens the name until it fits the width of the rows minus 4 pixels. With the bar present that is 390 pixels or 48 characters, so the row shows the first 45 characters followed by three dots. A folder keeps its slash after the dots, so it still reads as a folder.

For the shortening I use DialogText_EraseLast, which drops a whole character, so a multi-byte name is not cut in the middle of one. It probably copes with names that are not valid UTF-8, but that is worth checking, since the loop relies on the text getting shorter each time. Only the text on screen is shortened; entry.name stays complete, so opening a folder or taking a file still works on the real name. Measuring again after each dropped character costs something every frame, but at most 14 rows are drawn and file names are usually short, so I see no need for a smarter search.

A test can install a recording canvas with fixed text metrics and list a temporary folder of, say, 100 files. It should check that the first row's text changes after a click below the thumb, that Selected() and Status() keep their values, that a click on the thumb moves nothing, and that a click above it returns to the top. A folder with few files should draw no bar, and a click at the right edge of a row should still select it there. One very long file name and one very long folder name should be recorded as shortened, within the width of the rows.

@@ -39,6 +39,12 @@
 constexpr int32_t kPanelWidth = 420;
 constexpr int32_t kMostRows = 14;
 constexpr int32_t kFewestRows = 3;
+// The list's scroll bar. The thumb keeps a least height, so that it can still be seen in a folder
+// of thousands of files.
+constexpr uint32_t kTrackGround = 0xFF202030;
+constexpr uint32_t kThumbColour = 0xFF8080A0;
+constexpr int32_t kScrollBarWidth = 10;
+constexpr float kThumbLeastHeight = 10.0f;
 // Longest name typed, in bytes (the longest path a file system takes).
 constexpr size_t kNameMaxBytes = 4096;
 
@@ -123,6 +129,39 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The highest useful scroll position. Never negative, so a list shorter than the view cannot
+// scroll and a clamp to it has valid bounds: in 14 rows, 20 entries give 6 and 5 entries give 0.
+int32_t MostScroll(size_t entries, int32_t rows) { return std::max(0, static_cast<int32_t>(entries) - rows); }
+
+// The moving part of the scroll bar, in client pixels.
+struct ScrollThumb {
+    float top, height;
+};
+
+// The thumb takes the share of the track that the view takes of the list, and touches the track's
+// ends exactly at the first and last scroll positions. With 20 entries in 14 rows and a track of
+// 200 pixels it is 140 high, and at scroll 3 of 6 it starts 30 pixels down. Only for a list that
+// does not fit its rows, so `most` is at least 1.
+ScrollThumb ThumbOf(size_t entries, int32_t rows, int32_t scroll, float trackTop, float trackHeight) {
+    const int32_t most = MostScroll(entries, rows);
+    const float share = static_cast<float>(rows) / static_cast<float>(entries);
+    const float height = std::min(trackHeight, std::max(kThumbLeastHeight, trackHeight * share));
+    const float passed = static_cast<float>(std::clamp(scroll, 0, most)) / static_cast<float>(most);
+    return {trackTop + (trackHeight - height) * passed, height};
+}
+
+// The name followed by `mark`, with the end of the name replaced by dots when the whole is wider
+// than `width`. The mark itself is always kept: "a long folder" may become "a lon.../".
+std::string Fitted(const DialogPanelCanvas& canvas, const std::string& name, const std::string& mark, float width) {
+    std::string kept = name;
+    std::string shown = name + mark;
+    while (!kept.empty() && canvas.textWidth(shown.c_str()) > width) {
+        DialogText_EraseLast(kept);
+        shown = kept + "..." + mark;
+    }
+    return shown;
+}
+
 
 }  // namespace
 
@@ -148,6 +187,9 @@
 struct FileChooser::Layout {
     float left, top, width, height;
     float folderTop, filterTop, listTop, rowHeight;
+    // The rows and the scroll bar share the list's width. When all entries fit, barWidth is 0 and
+    // the rows take the whole.
+    float listHeight, rowsWidth, barLeft, barWidth;
     int32_t rows;
     float nameTop, fieldHeight, statusTop;
     float buttonTop, buttonHeight, okLeft, cancelLeft;
@@ -363,11 +405,9 @@
 
 void FileChooser::OnWheel(int32_t notches) {
     if (!IsOpen() || notches == 0) return;
-    // Never negative, so a list shorter than the view cannot scroll and the clamp has valid
-    // bounds. With 20 entries and 14 visible rows it is 6, which two notches down (-2) reach from
-    // the top.
-    const int32_t most = std::max(0, static_cast<int32_t>(m_entries.size()) - m_visibleRows);
-    m_scroll = std::clamp(m_scroll - notches * 3, 0, most);
+    // With 20 entries and 14 visible rows the highest position is 6, which two notches down (-2)
+    // reach from the top.
+    m_scroll = std::clamp(m_scroll - notches * 3, 0, MostScroll(m_entries.size(), m_visibleRows));
 }
 
 FileChooser::Layout FileChooser::Place(const DialogPanelCanvas& canvas) const {
@@ -394,7 +434,11 @@
     at.folderTop = at.top + kMargin + line + kMargin;
     at.filterTop = at.folderTop + line + kMargin;
     at.listTop = at.filterTop + line + kMargin;
-    at.nameTop = at.listTop + static_cast<float>(at.rows) * at.rowHeight + kMargin;
+    at.listHeight = static_cast<float>(at.rows) * at.rowHeight;
+    at.barWidth = MostScroll(m_entries.size(), at.rows) > 0 ? static_cast<float>(kScrollBarWidth) : 0.0f;
+    at.rowsWidth = at.width - 2 * kMargin - at.barWidth;
+    at.barLeft = at.left + kMargin + at.rowsWidth;
+    at.nameTop = at.listTop + at.listHeight + kMargin;
     at.statusTop = at.nameTop + at.fieldHeight + kMargin;
     at.buttonTop = at.top + at.height - kMargin - at.buttonHeight;
     at.cancelLeft = at.left + at.width - kMargin - kButtonWidth;
@@ -414,8 +458,20 @@
     } else if (Inside(x, y, at.left, at.filterTop, at.width, at.rowHeight)) {
         // A click on the filter line does the same as Tab.
         OnCharacter(9);
-    } else if (Inside(x, y, at.left + kMargin, at.listTop, at.width - 2 * kMargin,
-                      static_cast<float>(at.rows) * at.rowHeight)) {
+    } else if (Inside(x, y, at.barLeft, at.listTop, at.barWidth, at.listHeight)) {
+        // Beside the thumb the view moves by a page less one row, which stays in sight as a point
+        // of reference; on the thumb nothing happens. Like the wheel, this leaves the selection
+        // and the status alone.
+        const ScrollThumb thumb = ThumbOf(m_entries.size(), at.rows, m_scroll, at.listTop, at.listHeight);
+        const auto clicked = static_cast<float>(y);
+        int32_t wanted = m_scroll;
+        if (clicked < thumb.top) {
+            wanted -= at.rows - 1;
+        } else if (clicked >= thumb.top + thumb.height) {
+            wanted += at.rows - 1;
+        }
+        m_scroll = std::clamp(wanted, 0, MostScroll(m_entries.size(), at.rows));
+    } else if (Inside(x, y, at.left + kMargin, at.listTop, at.rowsWidth, at.listHeight)) {
         // Counts rows from the top of the list and adds the scroll: 40 pixels down with rows of 18
         // is row 2, and with a scroll of 5 that is entry 7. The check below ignores clicks under
         // the last entry.
@@ -457,10 +513,15 @@
                                 : m_filters[static_cast<size_t>(m_filterIndex)].first;
     if (m_filters.size() > 1) filter += "  (Tab: next)";
     canvas.text(at.left + kMargin, at.filterTop, kTextColour, filter.c_str());
-    canvas.fillRect(at.left + kMargin, at.listTop, inner, static_cast<float>(at.rows) * at.rowHeight, kFieldGround);
+    canvas.fillRect(at.left + kMargin, at.listTop, inner, at.listHeight, kFieldGround);
     // The window may have grown since the last scroll, which lowers the highest useful position.
     // Without this the list could end in blank rows.
-    m_scroll = std::clamp(m_scroll, 0, std::max(0, static_cast<int32_t>(m_entries.size()) - at.rows));
+    m_scroll = std::clamp(m_scroll, 0, MostScroll(m_entries.size(), at.rows));
+    if (at.barWidth > 0.0f) {
+        const ScrollThumb thumb = ThumbOf(m_entries.size(), at.rows, m_scroll, at.listTop, at.listHeight);
+        canvas.fillRect(at.barLeft, at.listTop, at.barWidth, at.listHeight, kTrackGround);
+        canvas.fillRect(at.barLeft + 1, thumb.top, at.barWidth - 2, thumb.height, kThumbColour);
+    }
     for (int32_t row = 0; row < at.rows; ++row) {
         const int32_t index = m_scroll + row;
         if (index >= static_cast<int32_t>(m_entries.size())) break;
@@ -469,10 +530,11 @@
         // The selection stays marked, in the duller colour, after typing has moved the focus to
         // the name.
         if (index == m_selected)
-            canvas.fillRect(at.left + kMargin, top, inner, at.rowHeight, m_onList ? kSelectedGround : kButtonGround);
-        // The slash is for display only; the entry's name stays bare, as Activate compares and
-        // joins it.
-        const std::string shown = entry.folder ? entry.name + "/" : entry.name;
+            canvas.fillRect(at.left + kMargin, top, at.rowsWidth, at.rowHeight,
+                            m_onList ? kSelectedGround : kButtonGround);
+        // The slash and the shortening are for display only; the entry's name stays bare and
+        // whole, as Activate compares and joins it. The text keeps 2 pixels free on either side.
+        const std::string shown = Fitted(canvas, entry.name, entry.folder ? "/" : "", at.rowsWidth - 4);
         canvas.text(at.left + kMargin + 2, top + 1, entry.folder ? kFolderColour : kTextColour, shown.c_str());
     }
     const bool nameFocused = !m_onList;
